When a text assigned to a character field is longer than the field, posting cuts it at the field's width in bytes. If a two-byte CP949 character straddles that point, its first half stays in the record and displays as a broken character. Posting should keep only the whole characters that fit, leaving the spare byte blank. Texts that fit should be stored as they are now.

In the write loop of Post, a character field has no branch of its own. It falls into the final else, which hands the complete text to sx_Replace with SX_R_STRING. The engine documents that type as text that is padded or cut to the field width, and it treats texts as plain bytes that are never converted. So an over-long text is cut at a byte count, and the cut can land between the lead and trail byte of a CP949 character. The stranded lead byte is then stored as the field's last byte. The display conversion turns undecodable bytes into U+FFFD, and another reader may pair the lead byte with whatever follows the field.

Take a field of width 10 and the text "Report 12" followed by the two bytes 0xB0 0xA1, which is 11 bytes in total. Under the present lines the engine receives all 11 bytes and keeps 10, so the record ends in a lone 0xB0. With the new branch, cutToWidth steps over the nine ASCII bytes and finds that the pair would end at byte 11, past the width. It returns "Report 12", and the engine pads the tenth byte with a blank. A plain "ABCDEFGHIJKL" still becomes "ABCDEFGHIJ", because every step there is one byte long.

Looking only at the last byte that fits is not enough, because a CP949 trail byte can have the same value as a lead byte. The only safe way to find character boundaries is to walk from the start of the text, and that is what cutToWidth does. Refusing an over-long text, as Post does for a bad number, would be another option. However, callers that rely on the cut today would then get an exception, so I keep the cut and only move it back by one byte when it would split a character.

A lead byte counts as half of a pair only when the byte after it can be a trail byte, which means 0x41 or above. A stray lead byte before a blank is therefore stepped over as a single byte and is cut where the engine cuts it now. Reading the byte after a lead is safe, because the walk runs only when the text is longer than the width. A text that fits returns unchanged from the first line of cutToWidth. The new branch tests for type "C" alone, so memos, numbers, logicals and dates keep their own branches, and any remaining type still goes through the final else.

The assigned text itself stays whole until Post, so a read before posting still gives the uncut value. A test should post the 11-byte example and expect "Report 12" plus one blank in the field. It should also cover a double-byte text whose cut falls exactly between two characters, where no byte is lost, and an over-long ASCII text, which should still fill the whole width. A text exactly as long as the field should come back byte for byte.

@@ -64,6 +64,25 @@
     if (c == '~' || c == '-' || c == ' ') c = '_';
   }
   return stem;
+}
+
+// The longest start of a CP949 text that fits in width bytes without splitting a two-byte
+// character. A trail byte can look like a lead byte, so the text is walked from its start.
+// Example: "ab" and one two-byte character, cut to 3 bytes, gives "ab"; cut to 4 it stays whole.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::size_t end = 0;
+  while (end < width) {
+    // The text is longer than width, so the byte after this one exists.
+    const unsigned char first = static_cast<unsigned char>(text[end]);
+    const unsigned char second = static_cast<unsigned char>(text[end + 1]);
+    // A lead byte without a possible trail byte behind it counts as one character.
+    const bool isPair = first >= 0x81 && first <= 0xFE && second >= 0x41;
+    const std::size_t next = end + (isPair ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -408,6 +427,13 @@
       ok = sx_Replace(name.c_str(), SX_R_LOGICAL, &flag);
     } else if (type == "D") {
       ok = sx_Replace(name.c_str(), SX_R_DATESTR, text.c_str());
+    } else if (type == "C") {
+      // The engine cuts an over-long text at the field's width in bytes, which can leave half of a
+      // two-byte character at the end. The text is cut here first, between characters; the engine
+      // fills the byte left over with a blank.
+      const auto width = static_cast<std::size_t>(std::max(sx_FieldWidth(name.c_str()), 0));
+      const std::string fitted = cutToWidth(text, width);
+      ok = sx_Replace(name.c_str(), SX_R_STRING, fitted.c_str());
     } else {
       ok = sx_Replace(name.c_str(), SX_R_STRING, text.c_str());
     }
